The air-suspension command tests pin heights for the front axle only. The saves and glides they check leave the rear at zero, so a save, a reload or a glide that lost or mishandled the rear height would still pass. The order words are checked only as a stored number, not by which axle actually moves. Please extend the tests so that saving, saving during a move, interrupting a move and gliding to a preset that lowers only the rear all pin the rear height, and so that each order word is shown to steer the glide.

The air suspension works on two axles, but these tests only ever look at one of them. In the save test, `save_preset(2, 3)` gives a front step count and leaves the rear count at its default of 0. The height it then pins is `values[kFrontHeight]`, which must be -15. The two tests that work on a glide in progress follow the same pattern, with `kFrontHeight` in their position checks and nothing about `kRearHeight`.

This matters because zero is also what an untouched value holds. `StanceWorkingValues` starts as six zeros, so a save that forgot the rear height would store 0, and the rear really is at 0 in these tests. The comparison of `back.presets[1].values` with the values in memory covers all six numbers, but for the rear height it compares 0 with 0. It would hold even if the rear had been dropped on the way into the preset.

The fixture already has what is needed, since `save_preset` takes a third argument for rear steps down. I therefore use different step counts for the two axles where a preset is saved. With `save_preset(2, 3, 2)` the front must still be -15, and the rear must be a lower, non-zero height of its own. Swapping the two axles then breaks the front check, and losing the rear breaks the rear check.

I am careful about which rear number to expect. The comment in the save test says that a front step is 5 mm. A rear step is probably 5 mm too, which would make two steps -10, but nothing in these tests establishes that. I compare the stored rear value with `state().settings.rear_height_mm` instead, after asserting that this setting is below zero. The check still says exactly what a save must do, and it does not turn into a second test of the step size.

The same save test reloads the settings and compares `native_front_mm` with the value in memory. The settings carry a rear reference next to it, `native_rear_mm`, and losing that one would shift the rear of a real car after a restart. Comparing it as well takes one line. The values comparison just above it needs no change, because it now has a non-zero rear height to carry.

Saving during a move needs more thought. The front goes from -25 to 0, stands at -12.5 after one second of a two-second glide, and is stored as -13. If I gave the rear an odd number of steps, its halfway point would probably need rounding too, and the expected value would then depend on the step size. With four steps the halfway point is two steps, which is a whole number of millimetres. The rear must therefore be at exactly half its starting height, and it must be stored as exactly that.

As an example, suppose the rear step is 5 mm. Today the rear starts at 0, stays at 0 and is saved as 0, and no check looks at it. With four steps down it starts at -20, passes -10 at the halfway tick and must be stored as -10. A save that took the destination from the settings instead of the position reached would store 0 for the rear and fail there.

The interrupted move has the same gap. The test proves that the new glide starts from the front height reached, but a glide that restarted the rear from its old target would go unnoticed, and on the road that would be a visible jump. I save slot 1 with four rear steps, record the rear position next to the front one, and require it to lie strictly between the slot's rear height and zero. The new start must equal that position, and the settings must take the slot's rear height at once, as they do in front.

The order words are a related gap, because the order only means something when both axles move. So far `air_order_front`, `air_order_rear` and `air_order_all` are followed only by a look at the stored number. I lower both axles under each word and look shortly after the start. With front first, the front must have left its start and the rear must still be exactly on it. Rear first is the mirror image, and with both together each of them must have moved.

I take that look after 0.2 s of a two-second glide. How the time is divided between the axles is a matter for the motion code, so I do not want to pin the moment of the handover here. A tenth of the way in, the second axle should probably still be waiting under any sensible division. I then run the glide well past its end and require that it has stopped on the stored values, which shows that the waiting axle does get its turn. It also means that the next round starts from rest.

One more case deserves its own test, namely a preset that lowers only the rear. With both axles moving, a mix-up that drives the front from the rear's values could stay hidden behind similar numbers. Here the front must stay at 0 while the rear is partway down, and the settings must show 0 in front and the slot's height at the back as soon as the preset is applied.

I considered separate rear copies of the existing tests, but they would repeat the same setup and would not catch swapped axles as directly as one save with two different heights. The existing front expectations of -15, -12.5, -13 and -40 all stay, because the axles are set independently. The plugin itself needs no change, since what I pin is the behaviour its headers already describe.

@@ -59,11 +59,14 @@
 }
 
 TEST_F(LoftraCommands, SaveTakesTheReferenceAndWritesSettingsAndPreset) {
-    // Three steps down of 5 mm give -15, and slot 2 is index 1 in the array.
-    save_preset(2, 3);
+    // Three steps down of 5 mm give -15 in front, and slot 2 is index 1 in the array. The rear
+    // goes down by another number of steps, so that a lost or swapped axle shows.
+    save_preset(2, 3, 2);
     EXPECT_TRUE(loftra_settings().reference_set);
     EXPECT_TRUE(loftra_settings().presets[1].stored);
     EXPECT_EQ(loftra_settings().presets[1].values[kFrontHeight], -15.0);
+    ASSERT_LT(state().settings.rear_height_mm, 0);
+    EXPECT_EQ(loftra_settings().presets[1].values[kRearHeight], state().settings.rear_height_mm);
     const std::string text = read_file(settings_file());
     EXPECT_NE(text.find("reference_set=1\n"), std::string::npos) << text;
     // Loading the file again proves that the values on disk match those in memory, not just that a
@@ -71,6 +74,7 @@
     const LoftraSettings back = load_loftra_settings(airlift(), *state().tracked_key);
     EXPECT_EQ(back.presets[1].values, loftra_settings().presets[1].values);
     EXPECT_EQ(back.native_front_mm, loftra_settings().native_front_mm);
+    EXPECT_EQ(back.native_rear_mm, loftra_settings().native_rear_mm);
 }
 
 TEST_F(LoftraCommands, SaveRefusedWhileTheGeometryIsNotApplied) {
@@ -87,6 +91,10 @@
 TEST_F(LoftraCommands, SaveDuringAMoveStoresTheRoundedPositionReached) {
     save_preset(1, 0);
     command(*stance_command_id("front_height_down"), 5);  // -25
+    // An even number of steps, so that the rear is on a whole millimetre halfway.
+    command(*stance_command_id("rear_height_down"), 4);
+    const double rear_low = state().settings.rear_height_mm;
+    ASSERT_LT(rear_low, 0.0);
     air("air_save_2");
     air("air_apply_1");
     ASSERT_EQ(state().status_text, "Moving to Loftra preset 1.");
@@ -94,9 +102,12 @@
     // for equality.
     ticks(16, 0.0625);  // halfway through 2 s: -12.5
     ASSERT_EQ(loftra().motion.current[kFrontHeight], -12.5);
+    ASSERT_EQ(loftra().motion.current[kRearHeight], rear_low / 2.0);
     air("air_save_3");
     // -12.5 rounds away from zero to -13, so the preset holds whole millimetres.
     EXPECT_EQ(loftra_settings().presets[2].values[kFrontHeight], -13.0);
+    // The rear is whole already and is stored as it stands, not as its destination.
+    EXPECT_EQ(loftra_settings().presets[2].values[kRearHeight], rear_low / 2.0);
     EXPECT_TRUE(loftra().motion.running);  // saving a preset does not stop the glide
 }
 
@@ -109,7 +120,7 @@
 }
 
 TEST_F(LoftraCommands, ApplyDuringAMoveStartsFromTheIntermediateValues) {
-    save_preset(1, 8);  // -40
+    save_preset(1, 8, 4);  // -40 in front, the rear less far down
     save_preset(2, 0);
     air("air_apply_1");
     // 2 s complete the glide to -40; the next 0.6 s cover only part of the way back to 0, so the
@@ -120,10 +131,16 @@
     const double reached = loftra().motion.current[kFrontHeight];
     ASSERT_LT(reached, 0.0);
     ASSERT_GT(reached, -40.0);
+    const double rear_low = loftra_settings().presets[0].values[kRearHeight];
+    const double rear_reached = loftra().motion.current[kRearHeight];
+    ASSERT_LT(rear_reached, 0.0);
+    ASSERT_GT(rear_reached, rear_low);
     air("air_apply_1");
     EXPECT_EQ(loftra().motion.start[kFrontHeight], reached);
+    EXPECT_EQ(loftra().motion.start[kRearHeight], rear_reached);
     EXPECT_EQ(loftra().target_slot, 0);
     EXPECT_EQ(state().settings.front_height_mm, -40);  // the destination, at once
+    EXPECT_EQ(state().settings.rear_height_mm, rear_low);
     // Applying a preset by hand also holds the automatic mode.
     EXPECT_TRUE(loftra().auto_mode.hold);
 }
@@ -194,6 +211,48 @@
     EXPECT_EQ(loftra_settings().order, 0);
 }
 
+TEST_F(LoftraCommands, TheOrderWordDecidesWhichAxleMovesFirst) {
+    struct Case {
+        const char* word;
+        bool front_moves;  // shortly after the start
+        bool rear_moves;
+    };
+    save_preset(1, 4, 4);
+    for (const Case& c : {Case{"air_order_front", true, false},
+                          Case{"air_order_rear", false, true},
+                          Case{"air_order_all", true, true}}) {
+        SCOPED_TRACE(c.word);
+        save_preset(2, 0);  // both axles back up
+        air(c.word);
+        air("air_apply_1");
+        ASSERT_EQ(state().status_text, "Moving to Loftra preset 1.");
+        const StanceWorkingValues start = loftra().motion.start;
+        ticks(2, 0.1);
+        // An axle that waits for its turn stands exactly where it started.
+        const StanceWorkingValues early = loftra().motion.current;
+        EXPECT_EQ(early[kFrontHeight] != start[kFrontHeight], c.front_moves);
+        EXPECT_EQ(early[kRearHeight] != start[kRearHeight], c.rear_moves);
+        ticks(40, 0.1);  // well past the end: the second axle has had its turn too
+        EXPECT_FALSE(loftra().motion.running);
+        EXPECT_EQ(loftra().motion.current, loftra_settings().presets[0].values);
+    }
+}
+
+TEST_F(LoftraCommands, APresetThatLowersOnlyTheRearLeavesTheFrontAlone) {
+    save_preset(1, 0, 4);
+    save_preset(2, 0);
+    const double rear_low = loftra_settings().presets[0].values[kRearHeight];
+    ASSERT_LT(rear_low, 0.0);
+    air("air_apply_1");
+    ASSERT_EQ(state().status_text, "Moving to Loftra preset 1.");
+    EXPECT_EQ(state().settings.front_height_mm, 0);
+    EXPECT_EQ(state().settings.rear_height_mm, rear_low);
+    ticks(6, 0.1);  // partway through 2 s
+    EXPECT_EQ(loftra().motion.current[kFrontHeight], 0.0);
+    EXPECT_LT(loftra().motion.current[kRearHeight], 0.0);
+    EXPECT_GT(loftra().motion.current[kRearHeight], rear_low);
+}
+
 TEST_F(LoftraCommands, AutomaticModeNeedsItsPresetsAndSwitchesOffAlways) {
     save_preset(2, 2);  // moving is slot 2; stopped (slot 1) is empty
     air("air_auto");
